Styled pens print wrongly when the background mode is OPAQUE. The gaps between the dashes should get the background colour, as the GDI layer promises for styled pens, but on paper they stay unpainted. A dashed line over a filled figure shows the fill through its gaps, and a coloured background is missing altogether.

Open lines, arcs and the outlines of figures should print their gaps in the background colour, under the same ROP2 mix as the pen. Where both colours come out alike on paper, the line should print unbroken. TRANSPARENT mode and solid pens must print as they do now.

The GDI layer's contract for styled pens is that the gaps get the background colour in OPAQUE mode and are left alone in TRANSPARENT mode. The printer follows only the second half of that. `outlinePen` gives the `QPen` a dash pattern and a single colour, and nothing on the way to the paper looks at `state.bkColor` for the outline. Since OPAQUE is the default mode of a device context, this affects any program that selects a dashed pen and never touches the background mode.

The cause is that a `QPen` with a dash pattern has no notion of a second colour. Its gaps are simply not painted. `outline` makes one `strokePath` call with that pen, and `figure` makes either one `drawPath` call or one `strokePath` call with it. Each of these places therefore leaves whatever lay beneath visible between the dashes.

Take an open line with a black PS_DASH pen one device pixel wide, R2_COPYPEN, OPAQUE mode and a background of RGB(255, 255, 0). Today black dashes are printed and the gaps show blank paper. With the new code the path is first stroked solid in yellow and then with the black dashes, so the gaps come out yellow.

The second example needs no unusual colour. A figure filled with solid blue, outlined with a black PS_DOT pen on the default white background, goes through the branch that sets pen and brush and calls `drawPath`. Today the blue shows through the gaps wherever the outline lies over the fill. Afterwards the same `drawPath` fills in blue and strokes in solid white, and a second stroke lays the black dots over the white.

I considered a complementary dash pattern that paints only the gaps. It would need the runs shifted by one and a dash offset to start in the right place, and I am not certain that PDF output honours a dash offset. A solid stroke underneath needs neither. It follows the same path at the same width, so the two strokes cannot drift apart along the line, and the dashes on top are exactly the ones printed today.

The background colour has to pass through the ROP2 mix, as the pen colour does. `onPaper` already does that, and the hatch background in `figure` is mixed through the same function, so I reuse it. Under R2_NOTCOPYPEN, for instance, a yellow background gives blue gaps. Under R2_NOP `onPaper` gives no colour for the pen, so `outlinePen` returns nothing and neither stroke is drawn.

Some mixes make the two colours equal. Under R2_BLACK both the pen and the background become black, and a program can also choose equal colours itself. The right result is then an unbroken line, and drawing it as a solid line with dashes of the same colour on top would be wasted output. So `outlinePen` compares the colour of the gaps with the colour of the pen and sets the dash pattern only when they differ. In TRANSPARENT mode the gaps have no colour, the comparison reports a difference, and the dashes remain.

That choice also keeps the second decision simple. Whether a pen needs a stroke underneath can be read from the pen that `outlinePen` returns: a solid one never does, and a dashed one does only when the gaps have a colour. A styled pen wider than one device pixel never receives a dash pattern, so it keeps printing as one solid stroke with no extra work. I derive the underlying pen by copying the dashed one and changing its style and colour, which keeps width, caps and joins identical.

`figure` needs more care than `outline`. Its comment explains that a solid figure with an outline goes out as one path filled and stroked, because separate calls make the PDF engine write its graphics state for each. I want to keep that advantage, so the combined `drawPath` uses the pen for the gaps when there is one, and the dashes follow as a single stroke. For a solid pen, or in TRANSPARENT mode, the call receives exactly the pen it receives today, and no second stroke follows.

The order matters there. If the combined call used the dashed pen and the gap colour came afterwards as a solid stroke, the background would cover the dashes. If the gap colour came before the combined call, the fill would cover the half of the stroke that lies inside the figure. Filling, then the background stroke, then the dashes is the only order of these three that gives the right picture, and using the gap pen in the `drawPath` call produces it.

The remaining route through `figure` covers hatched and null brushes and paths filled by winding. There the brush is painted first and the outline is stroked separately. It needs the same two strokes as `outline`, so both places share one small helper instead of repeating the order. The area painted by the brush is not affected.

It is tempting to skip the stroke underneath when the background is white, because white on blank paper is invisible. That would be wrong as soon as the line crosses a fill or something printed earlier on the page, and the device does not know what lies beneath. The cost of always drawing it is one more stroke per dashed outline in OPAQUE mode, which I accept. Programs that want the page to show through already have TRANSPARENT mode for that.

Nothing changes for callers in how they use the device: the member functions keep their signatures, and the new helpers are local to this source. The visible difference is confined to styled pens of one device pixel in OPAQUE mode. Documents with such pens on blank paper and a white background look the same as before, although their output contains the additional stroke. The comment above `figure` has to mention the dashed case, since its outline no longer goes out in one call.

A test should print a dashed line with a coloured background, render the page, and find the pen colour in a dash and the background colour in a gap. The same page in TRANSPARENT mode should show paper in the gap. A second case should outline a solid rectangle with a dashed pen on a white background and check that the fill does not show in a gap, and it should be repeated with a hatched brush to cover the separate route. A last case under R2_BLACK should find the line unbroken. Sampling should happen at a high resolution, because the pen is only one device pixel wide.

@@ -39,6 +39,32 @@
   }
   runs.append(run * scale);
   return runs;
+}
+
+// The colour that the gaps of a styled pen get on paper; none in TRANSPARENT mode, where
+// they show what lies beneath, and for R2_NOP.
+std::optional<QColor> gapColor(const gdi::DcState& state) {
+  if (state.bkMode != OPAQUE) return std::nullopt;
+  return onPaper(state, state.bkColor);
+}
+
+// The pen that lays the colour of the gaps under the dashes of `stroke`: the same pen
+// without its dashes. None for a solid pen and for gaps that get no colour.
+std::optional<QPen> gapPen(const gdi::DcState& state, const QPen& stroke) {
+  if (stroke.style() == Qt::SolidLine) return std::nullopt;
+  const std::optional<QColor> color = gapColor(state);
+  if (!color) return std::nullopt;
+  QPen gaps(stroke);
+  gaps.setStyle(Qt::SolidLine);
+  gaps.setColor(*color);
+  return gaps;
+}
+
+// Strokes the path with an outline's pen, its dashes over the colour of their gaps.
+void strokeOutline(QPainter& painter, const gdi::DcState& state, const QPainterPath& path,
+                   const QPen& stroke) {
+  if (const std::optional<QPen> gaps = gapPen(state, stroke)) painter.strokePath(path, *gaps);
+  painter.strokePath(path, stroke);
 }
 
 // The lines of a hatch across `area`, `cell` device pixels apart, on the same grid from
@@ -102,21 +128,25 @@
   if (!color) return std::nullopt;
   const int width = gdi::devicePenWidth(state);
   QPen stroke(*color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // As on the screen, only one-pixel pens draw their style.
-  if (const gdi::DashPattern* dashes = gdi::DashPattern::forStyle(pen.style); dashes && width == 1)
+  // As on the screen, only one-pixel pens draw their style. Where the gaps get the pen's
+  // own colour on paper, no dash can be told from them, and the line goes out solid.
+  const gdi::DashPattern* dashes = width == 1 ? gdi::DashPattern::forStyle(pen.style) : nullptr;
+  if (dashes && gapColor(state) != color)
     stroke.setDashPattern(dashRuns(*dashes, screenScale()));
   return stroke;
 }
 
 void PrinterDevice::outline(QPainter& painter, const gdi::DcState& state,
                             const QPainterPath& path) {
-  if (const std::optional<QPen> stroke = outlinePen(state)) painter.strokePath(path, *stroke);
+  if (const std::optional<QPen> stroke = outlinePen(state))
+    strokeOutline(painter, state, path, *stroke);
 }
 
 // A solid figure with an outline goes out as one path filled and stroked: a fill and a
 // stroke drawn apart make the PDF engine write its whole graphics state for each. Paths
 // filled by winding stay apart: viewers smooth their edges otherwise when they are
-// filled and stroked at once.
+// filled and stroked at once. Where the gaps of a dashed outline get a colour, the one
+// path is stroked in that colour, over the fill, and the dashes follow on top of it.
 void PrinterDevice::figure(const gdi::DcState& state, const QPainterPath& path) {
   QPainter* canvas = painter(state);
   if (!canvas) return;
@@ -124,16 +154,18 @@
   const std::optional<QColor> solid =
       state.brush->style == BS_SOLID ? onPaper(state, state.brush->color) : std::nullopt;
   if (stroke && solid && path.fillRule() == Qt::OddEvenFill) {
-    canvas->setPen(*stroke);
+    const std::optional<QPen> gaps = gapPen(state, *stroke);
+    canvas->setPen(gaps ? *gaps : *stroke);
     // The painter takes a brush anew, and the engine writes it again, whenever it is
     // handed one, though its colour be the same.
     if (canvas->brush() != QBrush(*solid)) canvas->setBrush(*solid);
     canvas->drawPath(path);
+    if (gaps) canvas->strokePath(path, *stroke);
     return;
   }
   paintBrush(*canvas, path, *state.brush, state, state.bkMode == OPAQUE,
              [&](COLORREF color) { return onPaper(state, color); });
-  if (stroke) canvas->strokePath(path, *stroke);
+  if (stroke) strokeOutline(*canvas, state, path, *stroke);
 }
 
 void PrinterDevice::polyline(gdi::DcState& state, std::span<const POINT> points) {
